Two running processes of the same Windows user share one stored sign-in, but each reads it only at startup. When one process renews the sign-in and the portal then refuses the other's older refresh token, the second process demands a new sign-in, although a usable one is already on disk. Before asking the user to sign in, a process should use a different sign-in that has been stored in the meantime, renewing it if it has expired. A token the portal has just rejected must not come back this way. An expiry that is not a number should count as expired instead of failing the token request.

accessToken has three ways to produce a token today. It returns the cached one while `expiresAt` is more than `refreshMargin` ahead, otherwise it sends the refresh token held in `credentials`, and if the answer is not 200 it requires `interactive` and calls signInWithBrowser. All three work from the document in memory or from the user. The stored file is not consulted at that point, even though acceptTokenResponse writes every accepted answer to it.

That matters because the engine keeps one Client per process, while the file belongs to the Windows user. Two processes can therefore start from the same document and drift apart. If the portal replaces the refresh token on renewal, the process that renews first stores the new pair, and the other is left with a refresh token that is probably no longer accepted. The user is then asked to sign in because one process does not know what the other has already written.

Concretely, suppose memory holds access token `a1`, refresh token `r1` and `expiresAt` 4600, the time is 5000, and another process has stored `a2`, `r2` and `expiresAt` 8500. The present check compares 4600 with 5030 and fails, the request with `r1` comes back with, say, 400, and accessToken(false) throws the sign-in message, while accessToken(true) opens the browser. With the stored document considered after the refusal, 8500 is greater than 5030, so `a2` is taken into `credentials` and returned without a second request.

The stored document may itself have expired. At time 9000 the same file fails the check, because 8500 is not greater than 9030, but `r2` differs from the refused `r1` and deserves one request. If the portal answers 200 with `expires_in` 3600 and no refresh token, the result has to carry `expiresAt` 12600 and still contain `r2`. acceptTokenResponse takes the earlier refresh token from `credentials`, so the stored document must become `credentials` before the answer is accepted. Otherwise `r1` would be written back.

I place the look at the file after the process's own refresh has failed, not before it. Reading first would cost a file read and a decryption on every renewal, and it would raise the question of which document is newer. A file can be older than memory, because acceptTokenResponse assigns `credentials` before it writes, and the write can throw. After a refusal that question largely disappears, since the refresh token in memory has just failed and another stored one can only help.

The rejection path needs particular care. refreshAfterRejection sets `expiresAt` to 0 in memory only, so the file can still show the rejected token with an expiry well ahead. If memory holds `a1` with its expiry zeroed at time 2000, and the file holds `a1` with 4600, a plain freshness test on the file would hand the rejected token straight back. I therefore ignore a stored document whose access token equals the one in memory. In that case the sign-in message appears as it does today.

A similar comparison limits the requests. If the stored access token differs but has expired, and its refresh token is the one just refused, sending it again only repeats the same question, so that case goes directly to sign-in. At most two refresh requests can then precede a sign-in, and the second happens only with a different refresh token.

A process that has no sign-in in memory benefits from the same step. It has no refresh token to send, so it goes straight to the file. If another process has signed in through the browser since this one started, that sign-in is found and used. An absent access token in memory reads as empty text, and loadStoredCredentials accepts only a non-empty one, so the equality test cannot wrongly exclude the stored document here.

loadStoredCredentials suits this second use without any change to its code. It is `noexcept` and returns an empty object for a missing, unreadable or damaged file, so a bad file leaves accessToken exactly where it would have been. Its comment should say why this matters in the middle of a token request as well as at startup.

The expiry check becomes a function because it now applies to two documents, and a stored document must not be able to break it. Today `credentials.value` throws the JSON library's type error when `expiresAt` is a string. With the document `{"access_token":"a","refresh_token":"r","expiresAt":"soon"}`, accessToken fails before it reaches the refresh or the browser. I treat a missing or non-numeric expiry as expired, so the same document leads to a request with `r`, and an accepted answer replaces the bad value. For numeric values the comparison stays strict: with 4600 the token serves up to 4569 and is renewed at 4570.

The function also reads the clock each time it is called, where accessToken now takes `now` once at the top. When the process has a refresh token of its own to send, the stored document is judged only after that network request has finished, and the earlier time could be out of date by the length of that request.

The refresh request moves into a helper that takes the document to renew, so both sources share one request body and one treatment of the answer. A status other than 200 still means that this way gave nothing, not that an error occurred. An exception from fetchPortal still propagates, and that now applies to the second request too. The helpers can stay in the anonymous namespace and take a `Client&`, because `credentials`, `dataRoot` and acceptTokenResponse are public. No declaration elsewhere has to change.

One limit is inherent in looking once. If the other process has received its answer but has not finished writing when this process reads, the old file is found and the sign-in is requested as today. Waiting or polling would delay every genuine sign-in for the sake of a short window, so I accept that. The stored format and the message texts stay as they are.

Tests should pin down the fresh stored token being returned after a refused refresh, and the expired stored document being renewed with its own refresh token, including an answer that omits one. They should also cover a process without a sign-in, and refreshAfterRejection with the same access token on disk, which must still end in the sign-in message. A final case should give `expiresAt` as a string and expect a renewal. Counting the requests in the case where both documents share a refresh token would confirm that only one is sent.

@@ -1,10 +1,11 @@
 /*
  * Keeps the portal token answer in credentials.dpapi, protected with DPAPI for the current Windows
- * user, and loads it silently at startup. acceptTokenResponse checks a token answer, adds an
- * absolute expiresAt, keeps the earlier refresh token if the answer has none, and stores the
- * document. accessToken uses the cached token until 30 s before expiry, then tries a refresh, and
- * only when allowed falls back to browser sign-in. refreshAfterRejection zeroes the expiry to
- * force that path.
+ * user, and loads it silently at startup and again before a new sign-in is asked for.
+ * acceptTokenResponse checks a token answer, adds an absolute expiresAt, keeps the earlier refresh
+ * token if the answer has none, and stores the document. accessToken uses the cached token until
+ * 30 s before expiry, then tries a refresh, then a different sign-in that another process of the
+ * same user has stored, and only when allowed falls back to browser sign-in. refreshAfterRejection
+ * zeroes the expiry to force that path.
  */
 #include "portal/credentials.hpp"
 
@@ -66,6 +67,58 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Empty text when the document has no such member.
+std::string textMember(const Json& document, const char* name) {
+    return document.value(name, std::string());
+}
+
+// True while the access token of a sign-in may be used without a renewal. With expiresAt 4600 and a
+// 30 s margin, that is up to now 4569; at 4570 it is renewed.
+bool isFresh(const Json& document) {
+    // A missing expiry, or one that is not a number, counts as expired; a renewal replaces it.
+    const auto expiry = document.find("expiresAt");
+    return expiry != document.end() && expiry->is_number() &&
+           expiry->get<std::int64_t>() > unixNow() + refreshMargin;
+}
+
+// Sends the refresh token of signIn, which is either the client's own document or the stored one.
+// False when it has none or the portal refuses it; client.credentials is then unchanged.
+bool renewSignIn(Client& client, const Json& signIn) {
+    const std::string refreshToken = textMember(signIn, "refresh_token");
+    if (refreshToken.empty())
+        return false;
+    const std::string body = "grant_type=refresh_token&client_id=" + std::string(oauthClientId) +
+                             "&refresh_token=" + percentEncode(refreshToken);
+    const PortalResponse response = fetchPortal(tokenPath, {}, body);
+    // A refused refresh is not an error here; accessToken goes on to its next way.
+    if (response.status != 200)
+        return false;
+    // An answer without a refresh token keeps the one in client.credentials, so that must be the
+    // sign-in renewed here.
+    client.credentials = signIn;
+    client.acceptTokenResponse(response);
+    return true;
+}
+
+// Another process of this user may have renewed the sign-in or signed in anew since this one read
+// the file. Called only after the client's own refresh token has failed or when it has none, so
+// nothing of value is replaced.
+bool adoptStoredSignIn(Client& client) {
+    const Json stored = loadStoredCredentials(client.dataRoot);
+    // The same access token may have been rejected by the portal while its stored expiry still lies
+    // ahead, so it is never taken back from the file.
+    if (stored.empty() ||
+        textMember(stored, "access_token") == textMember(client.credentials, "access_token"))
+        return false;
+    if (isFresh(stored)) {
+        client.credentials = stored;
+        return true;
+    }
+    // Only a different refresh token is worth a second request.
+    return textMember(stored, "refresh_token") != textMember(client.credentials, "refresh_token") &&
+           renewSignIn(client, stored);
+}
+
 } // namespace
 
 std::filesystem::path credentialsPath(const std::filesystem::path& dataRoot) {
@@ -92,7 +145,8 @@
     return output.bytes();
 }
 
-// Every failure, from reading through decryption to parsing, falls through to an empty object.
+// Every failure, from reading through decryption to parsing, falls through to an empty object, so a
+// token request that looks here goes on to sign-in as if nothing were stored.
 Json loadStoredCredentials(const std::filesystem::path& dataRoot) noexcept {
     try {
         const std::filesystem::path path = credentialsPath(dataRoot);
@@ -119,28 +173,15 @@
     if (!document.contains("refresh_token") && credentials.contains("refresh_token"))
         document["refresh_token"] = credentials.at("refresh_token");
     credentials = document;
+    // Other processes of this user find the document here once their own refresh token is refused.
     writeFileDurably(credentialsPath(dataRoot), protectCredentials(dumpCompact(document)));
 }
 
 std::string Client::accessToken(bool interactive) {
-    const std::int64_t now = unixNow();
-    // With expiresAt 4600 and a 30 s margin, the cached token is used up to now 4569; at 4570 it
-    // is renewed.
-    if (credentials.value("expiresAt", std::int64_t{0}) > now + refreshMargin)
+    // Each way is tried only when the one before it gave no token; the user is asked last.
+    if (isFresh(credentials) || renewSignIn(*this, credentials) || adoptStoredSignIn(*this))
         return credentials.at("access_token").get<std::string>();
 
-    if (credentials.contains("refresh_token")) {
-        const std::string body =
-            "grant_type=refresh_token&client_id=" + std::string(oauthClientId) +
-            "&refresh_token=" + percentEncode(credentials.at("refresh_token").get<std::string>());
-        const PortalResponse response = fetchPortal(tokenPath, {}, body);
-        // A refused refresh is not an error here; it falls through to sign-in or the message
-        // below.
-        if (response.status == 200) {
-            acceptTokenResponse(response);
-            return credentials.at("access_token").get<std::string>();
-        }
-    }
     require(interactive,
             "Bitte bei CORVALIS anmelden. Bereits installierte Versionen sind weiterhin startbar.");
     signInWithBrowser();
@@ -148,7 +189,8 @@
 }
 
 std::string Client::refreshAfterRejection() {
-    // Zero expiry skips the cached token, so accessToken must refresh, without opening a browser.
+    // Zero expiry skips the cached token, so accessToken must refresh or find a different stored
+    // sign-in, without opening a browser.
     credentials["expiresAt"] = 0;
     return accessToken(false);
 }
